The detail drop-down's costly work is on long lists: completion, type-ahead, paging and the storage of huge texts. Its tests barely guard that work. The ten-thousand-item test would still pass if every item kept its own copy of a huge text. Nothing checks that completion and type-ahead follow a caption that is rewritten after an earlier search. Paging, Esc and type-ahead are not tried on ten thousand items either. Please cover these cases, so that a later speed-up cannot return stale matches or multiply memory unnoticed. Filling the long lists in the tests should also avoid needless regrowth.

The expensive work in this control grows with the number of items. Completion compares the typed text with captions, type-ahead searches them, and the items hold the texts. These are the paths that someone will want to make faster, and the usual means are remembered search keys and shared data. Both can go wrong in ways that the present checks do not notice, so I want the tests to state what a fast version must still do.

The ten-thousand-item test is the obvious place to begin. It gives 9999 items a caption called `huge` and gives every item the same `huge` notes, then ends by checking that the index is 9999 and the text is "zebra". Those two checks say nothing about storage. `huge` is 7 characters plus 100000, so 100007 UTF-16 units or 200014 bytes. Used 9999 times as a caption and 10000 times as notes, it would take about 4 GB if each use were a real copy. With enough memory the present checks would pass anyway, only slowly.

`QString` is implicitly shared, so assigning `huge` to a field normally copies a pointer and raises a reference count. I can observe this without a clock or a memory probe: two strings that share their data return the same address from `constData()`. A small fixture helper counts the captions and notes whose address equals that of the given text. The expected number is 19999, because only the caption of the last item differs.

I take that count twice on the drop-down's own items. The first time is right after filling, which covers the writing of the items. The second is after the list has opened, been painted and closed and "ze" has been typed, which covers anything on those paths that might detach a string. `constData()` never detaches, so the measurement cannot disturb what it measures. Comparing the strings with `==` would prove nothing, since a deep copy is equal too.

The same count also suits a copied collection. `TItemCollection` copies item by item through the item's copy constructor, so the characters should stay shared there as well. A copy of ten thousand items is therefore ten thousand small objects, and the count must again be 19999. `SetCaption` is defined elsewhere. It probably just assigns the string after comparing it, and the count after filling depends on that.

The second weakness is staleness. The selector's header describes lookup keys that are kept between searches and renewed when a caption's text changes. The type-ahead test searches "Red", "Green" and "Gray" but never changes a caption between two searches. If a kept key were not renewed, that test would still pass.

So I continue that test by closing the list, writing "Blue" over "Green" at index 1 and opening the list again. With correct keys, "b" picks index 1 and, after another 600 ms, "g" picks index 2, because "Gray" is now the only caption with that letter. With a stale key for "green", "b" would find nothing and "g" would pick index 1. I change the caption while the list is closed, because the selector is probably filled from the items at opening, and an open list makes no clear promise about a change.

Completion in the edit deserves the same check, since anyone speeding it up may keep prepared captions there too. The completion test ends with an empty text, which is a convenient starting point. I rewrite the caption at index 2 from "Banana" to "Cherry" and type "c". The text must become "cherry" with "herry" selected and index 2, and `selects` must still be 0. The typed letter keeps its lower case and only the tail comes from the caption, so the expected text starts with a small c.

The third gap is movement in a long list. I do not want to select the huge captions for this: `QLineEdit` limits its text to 32767 characters by default, so a check of the text would really be testing that limit. A separate test with 9999 short captions and a final "Zebra" keeps the expected text exact. Writing index 9999 and then 5000 must give two `OnSelect` calls, which rules out stepping through the items between them with a selection at each one.

From index 5000 the open list then takes PageDown, End, Up and Esc. The page size is read from `GetVisibleItemCount()`, because the number of rows that fit depends on the popup's bars. If it is 6, PageDown gives 5006. End gives 9999, Up gives 9998, and Esc must return to 5000 and its caption "Item 5000". With the editor disabled, "z" must then reach 9999 and, after 600 ms, "i" must return to index 0. I advance the fake clock before each reopening, so that neither an earlier search nor a guard against quick reopening can interfere.

Filling these lists is work of its own. `addCaptions` adds one item at a time, and so does the loop for the huge items, so the collection's vector grows and moves its pointers several times on the way to 10000. The collection already offers `reserve`, and both places know the final count beforehand. The gain is modest, because only pointers move, but it costs one line each. In `addCaptions` I reserve the current size plus the new captions, so that a second call also asks for enough room.

I considered limits on elapsed time and decided against them, since they depend on the machine and fail at random under load. A bound on how many items one painting draws would be attractive, but it rests on how the panel handles its paint event, which still has to be checked. Addresses, indexes and call counts give the same answer on every run. The opening comment of the tests also has to mention the shared text and the long list of short captions, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * direct calls. They check completion against item captions, which captions Enter accepts, and how
  * the item collection reports changes and keeps its owner. They also cover index writes and arrow
  * walks, the open list's keys, Esc, clicks and timed type-ahead, and item drawing and width. The
- * remaining tests cover ten thousand huge items and how styles reach the list.
+ * remaining tests cover ten thousand huge items, which must share one text, keys and type-ahead on
+ * ten thousand short captions, and how styles reach the list.
  */
 #include "controls/ExtDetailDropDown.h"
 #include "controls/ExtDropDownForm.h"
@@ -40,6 +41,7 @@
 
     void addCaptions(const QStringList& captions)
     {
+        dd->Items().reserve(dd->Items().size() + captions.size());
         for (const QString& c : captions)
             dd->Items().Add().SetCaption(c);
     }
@@ -53,6 +55,20 @@
     }
 
     QString selected() const { return dd->selectedText(); }
+
+    // The number of captions and notes that use the data of `text` itself; an equal text with
+    // characters of its own does not count.
+    static int sharing(const TDetailItems& items, const QString& text)
+    {
+        int n = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].Caption().constData() == text.constData())
+                ++n;
+            if (items[i].Notes.constData() == text.constData())
+                ++n;
+        }
+        return n;
+    }
 
     // The fakes let tests fill the clipboard for PasteFromClipboard and move time by hand through
     // clock.ms.
@@ -98,6 +114,13 @@
     QTest::keyClick(dd, Qt::Key_Backspace);
     EXPECT_EQ(dd->text(), QString());
     EXPECT_TRUE(dd->GetIsModified());
+    // A caption rewritten after earlier completions is matched by its new text.
+    dd->Items()[2].SetCaption(QStringLiteral("Cherry"));
+    type("c");
+    EXPECT_EQ(dd->text(), QStringLiteral("cherry"));
+    EXPECT_EQ(selected(), QStringLiteral("herry"));
+    EXPECT_EQ(dd->ItemIndex(), 2);
+    EXPECT_EQ(selects, 0);
 }
 
 TEST_F(DetailDropDown, EnterSelectsOnlyAnExactCaption)
@@ -307,6 +330,17 @@
     QTest::keyClick(dd, Qt::Key_R);
     EXPECT_EQ(dd->ItemIndex(), 0);
     EXPECT_TRUE(dd->dropDownForm()->isVisible());
+    // Green becomes Blue after it was searched: the next opening finds the new caption, and "g"
+    // no longer stops at the old one.
+    dd->HideDropDown(false);
+    dd->Items()[1].SetCaption(QStringLiteral("Blue"));
+    clock.ms += 600;
+    dd->ShowDropDown();
+    QTest::keyClick(dd, Qt::Key_B);
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    clock.ms += 600;
+    QTest::keyClick(dd, Qt::Key_G);
+    EXPECT_EQ(dd->ItemIndex(), 2);
 }
 
 TEST_F(DetailDropDown, DrawsCaptionNotesAndPictureWithinTheItem)
@@ -391,11 +425,14 @@
     // Every caption but the last starts with unbalanced tags and 100000 characters, so typing "ze"
     // has to pass over 9999 of them to reach "zebra".
     const QString huge = QStringLiteral("<b><i>x") + QString(100000, u'y');
+    dd->Items().reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         TDetailItem& it = dd->Items().Add();
         it.SetCaption(i == 9999 ? QStringLiteral("zebra") : huge);
         it.Notes = huge;
     }
+    // 9999 captions and 10000 notes share one text; copies of it would take about 4 GB.
+    EXPECT_EQ(sharing(dd->Items(), huge), 19999);
     dd->ShowDropDown();
     ASSERT_TRUE(dd->dropDownForm()->isVisible());
     QImage shot(dd->itemSelector()->viewport()->size(), QImage::Format_ARGB32);
@@ -406,6 +443,50 @@
     type("ze");
     EXPECT_EQ(dd->ItemIndex(), 9999);
     EXPECT_EQ(dd->text(), QStringLiteral("zebra"));
+    // Opening, painting and completing left the texts shared, and so does copying the items.
+    EXPECT_EQ(sharing(dd->Items(), huge), 19999);
+    const TDetailItems copy = dd->Items();
+    EXPECT_EQ(sharing(copy, huge), 19999);
+}
+
+// Short captions here, so that the edit can show each chosen one in full.
+TEST_F(DetailDropDown, TenThousandItemsWalkAndSearchInTheOpenList)
+{
+    QStringList captions;
+    captions.reserve(10000);
+    for (int i = 0; i < 9999; ++i)
+        captions.append(QStringLiteral("Item %1").arg(i, 4, 10, QChar(u'0')));
+    captions.append(QStringLiteral("Zebra"));
+    addCaptions(captions);
+    dd->ItemHeight = 20;
+    dd->SetDropDownHeight(6 * 20 + 2 * dd->DropDownBorderWidth + 4);
+    // Each jump is one selection, however many items it passes.
+    dd->SetItemIndex(9999);
+    EXPECT_EQ(dd->text(), QStringLiteral("Zebra"));
+    dd->SetItemIndex(5000);
+    EXPECT_EQ(selects, 2);
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->dropDownForm()->isVisible());
+    const int visible = dd->itemSelector()->GetVisibleItemCount();
+    ASSERT_GE(visible, 1);
+    QTest::keyClick(dd, Qt::Key_PageDown);
+    EXPECT_EQ(dd->ItemIndex(), 5000 + visible);
+    QTest::keyClick(dd, Qt::Key_End);
+    EXPECT_EQ(dd->ItemIndex(), 9999);
+    QTest::keyClick(dd, Qt::Key_Up);
+    EXPECT_EQ(dd->ItemIndex(), 9998);
+    QTest::keyClick(dd, Qt::Key_Escape);
+    EXPECT_EQ(dd->ItemIndex(), 5000);
+    EXPECT_EQ(dd->text(), captions[5000]);
+    // Type-ahead reaches the last caption and, as a new search, the first.
+    dd->SetEditorEnabled(false);
+    clock.ms += 600;
+    dd->ShowDropDown();
+    QTest::keyClick(dd, Qt::Key_Z);
+    EXPECT_EQ(dd->ItemIndex(), 9999);
+    clock.ms += 600;
+    QTest::keyClick(dd, Qt::Key_I);
+    EXPECT_EQ(dd->ItemIndex(), 0);
 }
 
 // A component style colours the list's hot and selected items; a selection preset reaches the
